The armed core tests can miss an explosion or a heavy shot that appears where it should not. Such a spawn goes to its own group or spills into the next one. The defeat and firing tests look in only one of the two, so an object in the other goes unnoticed. The tests should count both groups and say what they found. Records left by an earlier case must not affect the count. Cases with the first group full are also wanted, both for frames that spawn and for frames that must not.

Two tests of the core decide whether something was spawned. The defeat test counts objects in `EXPL_STATE_EXPLOSION_SPREAD`, and the firing test counts objects in `SHOT_STATE_HEAVY`. Both spawns can land in either of two neighbouring groups: 3 or 4 for the explosion, 9 or 10 for the shot. The second group of each pair is used when the first is full.

The defeat test takes `blasts` from `live(k.group3_full ? 4 : 3, ...)` and compares its size with 1 or 0. That finds an explosion that is where it should be. It says nothing about the other group, so the count of 0 on a frame the core survives means only that group 3 has no explosion.

The firing test has the same gap. `shots` comes from group 10 when `group9_full` or `no_room` is set, and from group 9 otherwise. A frame that must not fire and has room in group 9 is never checked for a shot in group 10. A no-room frame is checked in group 10 only, even though group 9 is just as full and just as relevant.

Take a surviving core with room in group 3, and suppose a faulty core put an explosion into group 4 all the same. The present lines evaluate `live(3, ...)`, get an empty vector, compare 0 with 0 and go on. When the whole pair is counted, the result is one object where none is wanted, and the assertion fails at that line.

Swapping `live` for a count over both groups is not enough, because of how full groups are prepared. `fill_group` only marks records as used, so whatever handler a record held before now looks alive. The defeat test clears the handler of slot 0 in group 3 and nothing in group 4. If a previous case left an explosion in group 4, a later case without room would mark that old record used, and the pair count would report an explosion that this frame never made.

The firing test clears slot 0 of groups 9 and 10, but only under `no_room`. With `group9_full` alone, group 9 is filled over whatever it held. A case with a full group 9 that runs after an ordinary shot would find the old `SHOT_STATE_HEAVY` handler in slot 0 of group 9. Looking only at group 10 hides this today, and a check of the pair would fail on it wrongly.

The fixture base already has the right tool. `fill_fresh` zeroes the handler of every record in a group before marking the group full. I use it in a small helper, `fill_pair`, which takes the first group of a pair and the number of groups to fill. With 0 both groups stay free, with 1 the spawn has to spill over, and with 2 there is no room. This replaces the clearing by hand in both tests and no longer assumes that old objects sit in slot 0.

Free groups need no clearing. `live` ignores a record that is marked free, whatever its handler holds, and a spawn into such a record writes its own handler. Only a group filled by the test can bring an old object back, so clearing while filling is the right place for it.

For the check I want one helper, `spawned`, that returns a `testing::AssertionResult`. It compares `live_in(first, state)`, which covers both groups, with `live(group, state)`. If the two vectors are equal, every object of that state in the pair lies in the expected group, and the size then has to match the wanted count. This also works when the expected group is the second one, because `live_in` lists the first group and then the second, so an empty first group leaves the vectors equal.

I considered keeping the size comparison and adding a second count for the other group in each test. That would repeat the rule about pairs in both places, and a failure would print two bare numbers. The helper can report how many objects it found in each group, which tells a missing spawn from a misplaced one straight away. It takes over the old size comparison completely, so nothing checked today is lost. I keep it as an `ASSERT_TRUE`, since the code after it reads `blasts[0]` and `shots[0]`.

The case tables need more entries too, because a full first group is where a spawn spills. In the defeat test I add a ramming and a clear-all with group 3 full, where the explosion must be in group 4. I also add two frames that must not explode under the same condition: one raw unit of hit points left in state 8, and the open core that closes. The ramming pays 6000 and the clear-all pays nothing, as in the corresponding cases with other groupings.

In the firing test I add a cooldown of 0 with group 9 full and with no room. The first must put one shot in group 10. The second must leave none in either group, while the count still reloads to 9, as it does for a cooldown running out without room. Three more cases fill group 9 on frames that do not fire: a cooldown of 2 that goes to 1, a draw of 100 against a chance of 100, and no player in play. The last two leave the cooldown at 0.

All the added cases go after the existing ones. That placement matters, because by then earlier cases have probably left explosions and shots behind in slot 0. For the cooldown of 0 with group 9 full, plain `fill_group(9)` would bring back such a shot, and the pair would hold two objects. With `fill_pair(9, 1)` the handlers in group 9 are 0, and the pair holds just the new shot in group 10.

The rest of both tests stays as it is. The comparisons of `r.regs.d[0]` and `r.regs.a[1]` still use the addresses in `blasts`, and the colour check still follows the shot count. In the firing test, the expected group no longer depends on `no_room`, because the wanted count there is 0 and the comparison covers both groups whichever one is named. I expect the core to satisfy every new case without any change, since each one combines a state and a full group that the tests already exercise separately.

@@ -399,6 +399,24 @@
     }
     GameObj core() const { return obj(CORE); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
+    // Fills the first `full` groups of the pair that a spawn into `first` tries: 0 leaves both
+    // free, 1 makes the spawn spill into the second group, 2 leaves it no room. The records are
+    // cleared as they are filled: marking a group used would otherwise bring back to life the
+    // explosions and shots that earlier cases left in it.
+    void fill_pair(uint32_t first, uint32_t full) {
+        for (uint32_t g = first; g < first + full; g++) fill_fresh(g);
+    }
+    // Whether the pair of groups from `first` on holds `count` objects of `state`, all of them in
+    // `group`. An object in the other group of the pair is a failure too, so a count of 0 means
+    // that nothing was spawned in either.
+    testing::AssertionResult spawned(uint32_t first, uint32_t state, uint32_t group, size_t count) const {
+        const std::vector<uint32_t> there = live(group, state);
+        if (there.size() == count && live_in(first, state) == there) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "state " << hex(state) << ": wanted " << count << " in group " << group << ", found";
+        for (uint32_t g = first; g < first + 2; g++) bad << " " << live(g, state).size() << " in group " << g;
+        return bad;
+    }
 };
 
 // Opening adds 21000 to the arm length until its whole part is 7 and 0xFFFF to the opening until
@@ -527,6 +545,12 @@
         {"the clear-all: no points", 4, 0x02, true, true, 0, true, false},
         {"no room for the explosion", 8, 0x00, false, false, 0, true, true},
         {"no room, rammed by the ship", 8, 0x00, false, false, 0, true, true, 2},
+        // Group 3 full again, after cases that left explosions behind: the spawn has to spill, and
+        // a frame without a defeat must leave group 4 empty as well.
+        {"rammed by the ship, group 3 full", 8, 0x00, false, true, 0, true, true, 2, 0, true},
+        {"the clear-all, group 3 full: no points", 4, 0x02, true, true, 0, true, false, 1, 0, true},
+        {"a sliver of hit points left, group 3 full", 8, 0x00, false, true, 8, false, false, 1, 1, true},
+        {"open, group 3 full: closes", 3, 0x00, false, true, 4, false, false, 1, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -543,10 +567,8 @@
         c.write(hm, CORE);
         put_obj(hm, 1, 5, GameObj{}.handler(0x0E3100).parent(PLAYER_RECS[0]));
         put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(100).pixel_y(150).score(0));
-        hm.put32(obj_addr(3, 0), 0);  // no explosion left from an earlier case
         hm.put8(RAM_GAME_FLAGS, k.clear_all ? 0x20 : 0);
-        if (!k.room || k.group3_full) fill_group(3);
-        if (!k.room) fill_group(4);
+        fill_pair(3, !k.room ? 2 : k.group3_full ? 1 : 0);
         native_regs_t in;
         const RowResult r = tick(&in);
         ASSERT_TRUE(r.done());
@@ -558,8 +580,11 @@
         if (k.pays) {
             EXPECT_EQ(obj(live(0, OBJ_STATE_SCORE_POPUP)[0]).param(), 6000u);
         }
-        const std::vector<uint32_t> blasts = live(k.group3_full ? 4 : 3, EXPL_STATE_EXPLOSION_SPREAD);
-        ASSERT_EQ(blasts.size(), k.dies && k.room ? 1u : 0u);
+        // Both groups are counted, so an explosion in the wrong one fails, and so does one on a
+        // frame the core survives.
+        const uint32_t group = k.group3_full ? 4 : 3;
+        ASSERT_TRUE(spawned(3, EXPL_STATE_EXPLOSION_SPREAD, group, k.dies && k.room ? 1u : 0u));
+        const std::vector<uint32_t> blasts = live(group, EXPL_STATE_EXPLOSION_SPREAD);
         if (k.dies) {
             EXPECT_TRUE(drawn_sprites(hm).empty());
             if (k.room) {
@@ -656,6 +681,13 @@
         {"a draw above it", 1, true, 0, false, 101},
         {"already out", 0, true, 9, true},
         {"no player to aim at", 1, false, 0, false},
+        // Group 9 full again, after cases that left shots behind: the shot has to spill, and a
+        // frame that does not fire must leave group 10 empty as well.
+        {"already out, group 9 full", 0, true, 9, true, -1, true},
+        {"already out, no room", 0, true, 9, false, -1, false, true},
+        {"counting down, group 9 full", 2, true, 1, false, -1, true},
+        {"a draw at the chance, group 9 full", 1, true, 0, false, 100, true},
+        {"no player to aim at, group 9 full", 1, false, 0, false, -1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -669,13 +701,7 @@
         put_mover(hm, CORE_RECORD,
                   {.aim_min = 10, .aim_max = 300, .fire_bias = int16_t(k.draw < 0 ? 0x200 : 100), .fire_delay = 9});
         if (k.draw >= 0) hm.put16(RAM_RNG3_SEED, seed_drawing(uint8_t(k.draw)));
-        if (k.group9_full) fill_group(9);
-        if (k.no_room) {
-            for (const uint32_t g : {9u, 10u}) {
-                fill_group(g);
-                hm.put32(obj_addr(g, 0), 0);  // no shot of an earlier case there
-            }
-        }
+        fill_pair(9, k.no_room ? 2 : k.group9_full ? 1 : 0);
         const RowResult r = tick();
         ASSERT_TRUE(r.done());
         const GameObj c = core();
@@ -686,8 +712,11 @@
         // subtracted: 200 - 100 - 23 = 77 across and 60 - 150 - 15 = -105 down.
         const uint16_t aim = aims ? uint16_t(Angle360(&ctx, 200 - 100 - 23, 60 - 150 - 15)) : 77;
         EXPECT_EQ(hm.ram16(CORE + AIM), aim);
-        const std::vector<uint32_t> shots = live(k.group9_full || k.no_room ? 10 : 9, SHOT_STATE_HEAVY);
-        ASSERT_EQ(shots.size(), k.fires ? 1u : 0u);
+        // Both groups are counted, so a shot in the wrong one fails, and so does one on a frame
+        // that must not fire.
+        const uint32_t group = k.group9_full ? 10 : 9;
+        ASSERT_TRUE(spawned(9, SHOT_STATE_HEAVY, group, k.fires ? 1u : 0u));
+        const std::vector<uint32_t> shots = live(group, SHOT_STATE_HEAVY);
         // Firing flashes the core in colour 112; on other frames it wears its base colour.
         EXPECT_EQ(c.colour(), k.fires ? 112 : 0x21);
         if (!k.fires) continue;
